A coroutine waiting in `EventReceiver::recv()` ignores cancellation, so racing it against a timer hangs until another event arrives or the channel closes. Cancelling the pending receive should end it promptly with an absent result, leaving the channel open and usable for later receives.

When `recv()` has to wait, its initiation stores the handler in `waiter` and the executor in `waiter_executor`, and then leaves completion entirely to `wake`. With an empty queue, `wake` returns early while `senders != 0`. Nothing connects the handler's cancellation slot to this state, so a cancellation signal has no effect on the wait. That matters for an expression such as `recv() || timer`, because the operator cancels the loser and then waits for it to finish.

Take one live sender, an empty queue and a timer of 100 ms. Under the present lines the timer fires, the receive stays in `waiter`, and the whole race hangs until somebody sends an event or the last sender goes. Under the new lines the cancellation hook calls `wake` with `cancelled` set to true, the `senders != 0` return is skipped, and the handler is posted with an empty optional. If an event is sent before the timer fires, the receive completes with that event as it does today, and a late cancellation finds no `waiter` and does nothing.

I prefer a defaulted parameter on `wake` to a second completion function, because the hand-over of handler and executor under the lock is delicate and should exist once. The hook goes into the slot of the type-erased `EventHandler`, since that is the object kept in the state. It carries the number of its own wait, so a leftover hook cannot end a later receive. It also copies the shared pointer to its stack first, because the posted completion may destroy the handler, and the hook with it, before `wake` returns.

The cost is that an absent result no longer always means the end of the channel. A caller that cancels its receives can ask `is_finished()`, which should still be false while a sender lives. The renderer awaits `events.recv()` and probably treats an absent event as the end, which suits a cancelled loop too. A test should race `recv()` against a short timer with a live sender, check that the race ends, then send an event and check that the next receive returns it.

@@ -55,6 +55,8 @@
   // At most one pending asynchronous receive.
   std::optional<EventHandler> waiter;
   std::optional<asio::any_io_executor> waiter_executor;
+  // The number of the latest wait, so that a cancellation ends only the wait it belongs to.
+  std::uint64_t waiter_id = 0;
 
   // Complete a pending asynchronous receive, if any. Called with `mutex` held, by a caller that
   // holds a reference of its own to this state; returns with it released when a receive was
@@ -62,14 +64,15 @@
   // executor ahead of anything a later event leads to (a strand that also runs the receiver's
   // completion hooks sees the taken event before them). The receiver may then run on another
   // thread and end before the unlock; the caller's reference keeps the mutex alive for it.
-  void wake(std::unique_lock<std::mutex>& lock) {
+  // With `cancelled` the receive completes even without an event, while the channel stays open.
+  void wake(std::unique_lock<std::mutex>& lock, bool cancelled = false) {
     cv.notify_all();
     if (!waiter) return;
     std::optional<TaskEvent> value;
     if (!queue.empty()) {
       value = std::move(queue.front());
       queue.pop_front();
-    } else if (senders != 0) {
+    } else if (senders != 0 && !cancelled) {
       return;
     }
     auto handler = std::move(*waiter);
@@ -162,7 +165,18 @@
     // before wake returns: the state is reached through a reference on this stack instead.
     auto keep = state;
     std::unique_lock lock(keep->mutex);
-    keep->waiter.emplace(std::move(handler));
+    // A race such as `recv() || timer` cancels the loser and waits for it; without this hook
+    // the receive would stay pending until the next event or the close.
+    EventHandler erased(std::move(handler));
+    auto slot = asio::get_associated_cancellation_slot(erased);
+    std::uint64_t id = ++keep->waiter_id;
+    if (slot.is_connected()) slot.assign([keep, id](asio::cancellation_type) {
+        // Waking may free this hook (it lives in the handler); hold the state on the stack.
+        auto held = keep;
+        std::unique_lock held_lock(held->mutex);
+        if (held->waiter_id == id) held->wake(held_lock, true);
+      });
+    keep->waiter.emplace(std::move(erased));
     keep->waiter_executor.emplace(ex);
     // An event or the close may have happened since try_recv.
     if (!keep->queue.empty() || keep->senders == 0) keep->wake(lock);
